The ragdoll bone test passes even when the rebuilt joint loses its high twist limit, second swing limit, limit springs, break torque, projection distance or angle, or its collision and preprocessing flags. It should fail then, because a ragdoll enabled later would bend or break differently from the authored one.

The test authors a joint on the spine, lets the controller rebuild it, and compares the two. Around the break force it sets and checks the low twist limit, the first swing limit, the break force and the projection flag. The high twist limit, second swing limit, both limit springs, break torque, projection distance and angle, and the collision and preprocessing flags are neither given a value there nor compared afterwards. CharacterJointController keeps a field for each of these and promises an identical joint, so a slip in any of them goes unnoticed.

Comparing alone would not be enough. A new CharacterJoint starts with a high twist limit of 70, so if the authored joint also has 70, a rebuild that forgets the limit still matches. With 50 authored, the same mistake yields 70 against an expected 50 and fails. Likewise, a rebuild that copies the break force into the break torque gives 900 for both, and today only the break force is compared, so the test passes. With a break torque of 700 authored and compared, the 900 is caught.

For that reason each added setting gets a value different from its engine default, and related pairs differ from each other: the twist spring is 6 with damper 0.4, while the swing spring is 8 with damper 0.6. Preprocessing is on by default, so the test turns it off, and collision between the connected bodies is off by default, so the test turns it on. I keep this in the existing test because it already authors a joint and reads the rebuilt one. A second test would repeat the same setup, and a helper comparing two joints would not fit, since the authored component is gone by the time the rebuilt one exists.

The new values should not disturb the simulation: the bone is disabled right after the comparisons, so the finite break torque has no physics step in which to act on the rebuilt joint. The expectations rest on the controller recording these settings before it removes the authored joint, which its documented behaviour states. The checks use EXPECT rather than ASSERT, so a single run names each setting that was lost.

@@ -76,6 +76,16 @@
     joint->SetSwing1Limit({25, 0, 0});
     joint->SetBreakForce(900.0f);
     joint->SetEnableProjection(true);
+    // None of these is the engine's default, which a rebuild that forgets the setting would leave.
+    joint->SetHighTwistLimit({50, 0.2f, 0});
+    joint->SetSwing2Limit({35, 0.3f, 0});
+    joint->SetTwistLimitSpring({6, 0.4f});
+    joint->SetSwingLimitSpring({8, 0.6f});
+    joint->SetBreakTorque(700.0f);
+    joint->SetProjectionDistance(0.25f);
+    joint->SetProjectionAngle(90.0f);
+    joint->SetEnableCollision(true);
+    joint->SetEnablePreprocessing(false);
     // The hips come first because the spine is their child and does not become active in the
     // hierarchy until they are.
     Controller(*hips);
@@ -111,6 +121,19 @@
     EXPECT_FLOAT_EQ(rebuilt->swing1Limit().limit, 25.0f);
     EXPECT_FLOAT_EQ(rebuilt->breakForce(), 900.0f);
     EXPECT_TRUE(rebuilt->enableProjection());
+    EXPECT_FLOAT_EQ(rebuilt->highTwistLimit().limit, 50.0f);
+    EXPECT_FLOAT_EQ(rebuilt->highTwistLimit().bounciness, 0.2f);
+    EXPECT_FLOAT_EQ(rebuilt->swing2Limit().limit, 35.0f);
+    EXPECT_FLOAT_EQ(rebuilt->swing2Limit().bounciness, 0.3f);
+    EXPECT_FLOAT_EQ(rebuilt->twistLimitSpring().spring, 6.0f);
+    EXPECT_FLOAT_EQ(rebuilt->twistLimitSpring().damper, 0.4f);
+    EXPECT_FLOAT_EQ(rebuilt->swingLimitSpring().spring, 8.0f);
+    EXPECT_FLOAT_EQ(rebuilt->swingLimitSpring().damper, 0.6f);
+    EXPECT_FLOAT_EQ(rebuilt->breakTorque(), 700.0f);
+    EXPECT_FLOAT_EQ(rebuilt->projectionDistance(), 0.25f);
+    EXPECT_FLOAT_EQ(rebuilt->projectionAngle(), 90.0f);
+    EXPECT_TRUE(rebuilt->enableCollision());
+    EXPECT_FALSE(rebuilt->enablePreprocessing());
 
     bone->SetEnabled(false);
     ExpectParked(*bone);
